The double-click and wheel tests check that the control under the pointer takes the right value, but those value checks would still pass if the same event also moved a second parameter. The level is only wheeled up and the pan only down. The tests should fail when a reset or a wheel step on a knob, a level, a pan or the pitch reset touches any other parameter. They should cover both wheel directions for the level and the pan, and show that both shortcuts still reach a sound level or a knob after it moves to another slot.

The reset loop sets a start value of 0.13, double-clicks, and reads back only the parameter that the case names. The knob loop for the wheel does the same with "tone". Both prove that the right parameter arrives at the right value. Neither says anything about the other parameters of the processor, so a handler that reset the intended level and also nudged a neighbour would pass.

That matters because every parameter here is a host parameter. A stray change could end up in the user's automation and in the saved state, and it would be hard to notice on the panel. The tests for these shortcuts are the natural place to pin this down, since they already aim at exact points on exact controls.

The fixture helpers already provide GestureLog, which records each gesture and value change as a short line such as "begin tone" or "value tone". What is missing is a way to ask that log whether anything but the intended id appears in it. DoubleClickWheel has an empty body today, so I put the question there: othersIn takes a log and an id, collects every line whose part after the first space is a different id, and joins those lines into one string.

Returning a string has a practical benefit. When the comparison with "" fails, the test output shows the offending lines themselves, for instance "value strings", instead of a bare false. The knob, level and pan ids contain no spaces, and each log line has exactly one space before the id, so taking everything after the first space is enough.

I considered taking a snapshot of every value before the event and comparing it afterwards. That would miss a parameter that is moved and then put back within the same event, or one that is rewritten with the value it already had, although the host hears of both. The log catches both. I also considered requiring the exact three lines begin, value and end for every case. A full double-click runs two clicks before the reset, however, and the number of lines these produce for the parameter itself belongs to the press handling. So I constrain only the other parameters here, and the existing value checks continue to constrain the target.

Take the wheel case that starts "tone" at 0.5 with a delta of -0.01 and no modifier. The present lines accept any outcome where "tone" ends near 0.475. Suppose the view also wrote "drive" in that event: the present check still passes. With the log in place, othersIn (log, "tone") would return at least "value drive", and the comparison with the empty string fails. With correct behaviour it returns "" and the case passes as before. Where the wheel leaves the value at its limit, the new check still holds, because it asks nothing about lines for "tone".

The order inside each case matters. The log has to be created after the start value is set, or it would record the test's own write. That write concerns the same id and would be filtered out, but a log that covers only the event is easier to read. For the pitch, the log starts just before the double-click beside the text. The clicks open a field and the reset writes 440 Hz, and all of that should concern "tuning" alone, so the same question applies there.

The level and pan checks below the knob loop have a second gap. "lvl_rhodes" is wheeled only with a delta of 1.0 and expected near 0.525, and "pan_strings" only with -1.0 and expected near 0.475. A sign error limited to the downward step of a level, or the upward step of a pan, would go unseen. I turn the two checks into a small table with four rows, so that each parameter goes both ways from 0.5. The two original expectations stay in it unchanged, along with the positions at y 36 and y 80 and the tolerance of 1e-5.

The remaining gap concerns the slots. The panel lets the user rearrange sounds and knobs, and soundSlotOf and knobSlotOf look the current slot up in the processor's order lists. The cases I extend all run with the order a new processor starts with, so a handler that mapped a slot to a fixed parameter would satisfy them. A separate test moves the strings column through every sound slot and the "decay" knob through every knob slot, and aims at the slot number directly.

In each slot the parameter starts at 0.5, takes one wheel step up to 0.525, and is then double-clicked. "strings" must return to 0.6 and "decay" to 1.0. I chose these two because their reset values are already established by the reset cases, so the new test assumes nothing new about defaults. For a knob in slot 3, a handler that ignored the order would step whichever knob normally stands there: "decay" would stay at 0.5, and othersIn would name the knob that moved instead.

I move the entries directly in soundOrder and knobOrder and do not simulate a drag. The drag has its own rules about thresholds and nearest slots, and a failure there should not show up as a failure of the wheel. The view probably reads both lists afresh for each event, since its hit test yields only a kind and an index, and the region's parameter id is formed from the processor and that hit. No repaint or message pumping should therefore be needed between the move and the event.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment describes what these tests establish about the shortcuts, so it gains a sentence saying that they leave other parameters alone and follow a moved sound or knob.

@@ -4,6 +4,8 @@
  * pitch text it resets the pitch while leaving open the field the second click opened, and on a
  * knob caption it opens that knob's label field. A wheel event moves a knob, level or pan by one
  * fixed step whatever its size, and moves the pitch in hertz inside one begin/value/end gesture.
+ * These shortcuts touch no parameter but the one under the pointer, and they follow a sound or a
+ * knob that was moved to another slot.
  * Elsewhere a double-click or wheel event changes nothing, and each case sets its own start value
  * so the cases in a loop stay independent.
  */
@@ -14,7 +16,18 @@
 namespace
 {
 struct DoubleClickWheel : ViewFixture
-{ };
+{
+    // The lines of the log that name a parameter other than this one, joined; empty when no other
+    // parameter was touched.
+    static juce::String othersIn (const GestureLog& log, const juce::String& id)
+    {
+        juce::StringArray others;
+        for (const auto& line : log.lines)
+            if (line.fromFirstOccurrenceOf (" ", false, false) != id)
+                others.add (line);
+        return others.joinIntoString (", ");
+    }
+};
 } // namespace
 
 TEST_F (DoubleClickWheel, DoubleClickResetsToDefaults)
@@ -40,7 +53,9 @@
         // Starting from 0.13, which none of the expected values equals, makes a double-click that
         // reset nothing fail.
         setValue (c.id, 0.13f);
+        GestureLog log (proc);
         doubleClick (c.where());
+        EXPECT_EQ (othersIn (log, c.id), "") << c.id;
         EXPECT_FLOAT_EQ (valueOf (c.id), c.expected) << c.id;
     }
 
@@ -50,7 +65,9 @@
     const auto tuningText = view->settingSlot (settingSlotOf ("tuning"));
     // On the pitch text itself the field that the second click opened takes the double-click;
     // beside it (left of the field) the view resets the pitch.
+    GestureLog log (proc);
     doubleClick ({ tuningText.getX() + 16.0f, tuningText.getY() + 24.0f });
+    EXPECT_EQ (othersIn (log, "tuning"), "");
     EXPECT_NEAR (hz(), 440.0f, 1e-3f);
     ASSERT_NE (view->inlineEditor, nullptr);
     EXPECT_EQ (view->inlineEditor->getText(), "452.3"); // the field still shows the value before the reset
@@ -115,20 +132,36 @@
         // A plain step is 0.025 and a shift step 0.005; the direction comes only from the sign of
         // dx + dy. For example, 0.3 + -0.2 = 0.1 is up, so 0.5 becomes 0.525, while -0.01 is down,
         // giving 0.475, or 0.495 with shift.
+        GestureLog log (proc);
         wheel (c.where(), c.dx, c.dy, c.mods);
+        EXPECT_EQ (othersIn (log, "tone"), "") << c.dx << " " << c.dy;
         EXPECT_NEAR (valueOf ("tone"), c.expected, 1e-5f) << c.dx << " " << c.dy;
     }
     // No wheel case may leave an inline editor open.
     EXPECT_EQ (view->inlineEditor, nullptr);
 
-    // Sound levels and pans step by the same 0.025, with the pan reached lower in the slot at y
-    // 80.
-    setValue ("lvl_rhodes", 0.5f);
-    wheel (inSound (soundSlotOf ("rhodes"), 70.0f, 36.0f), 0.0f, 1.0f);
-    EXPECT_NEAR (valueOf ("lvl_rhodes"), 0.525f, 1e-5f);
-    setValue ("pan_strings", 0.5f);
-    wheel (inSound (soundSlotOf ("strings"), 70.0f, 80.0f), 0.0f, -1.0f);
-    EXPECT_NEAR (valueOf ("pan_strings"), 0.475f, 1e-5f);
+    // Sound levels and pans step by the same 0.025 both ways, with the pan reached lower in the
+    // slot at y 80.
+    struct SoundCase
+    {
+        const char* id;
+        const char* sound;
+        float y, dy, expected;
+    };
+    const std::vector<SoundCase> soundCases = {
+        { "lvl_rhodes", "rhodes", 36.0f, 1.0f, 0.525f },
+        { "lvl_rhodes", "rhodes", 36.0f, -1.0f, 0.475f },
+        { "pan_strings", "strings", 80.0f, 1.0f, 0.525f },
+        { "pan_strings", "strings", 80.0f, -1.0f, 0.475f },
+    };
+    for (const auto& c : soundCases)
+    {
+        setValue (c.id, 0.5f);
+        GestureLog log (proc);
+        wheel (inSound (soundSlotOf (c.sound), 70.0f, c.y), 0.0f, c.dy);
+        EXPECT_NEAR (valueOf (c.id), c.expected, 1e-5f) << c.id << " " << c.dy;
+        EXPECT_EQ (othersIn (log, c.id), "") << c.id << " " << c.dy;
+    }
 }
 
 TEST_F (DoubleClickWheel, WheelOnThePitchStepsInHertz)
@@ -153,6 +186,36 @@
         EXPECT_NEAR (hz(), c.expected, 1e-3f) << c.start;
         // Even the clamped case at 400 Hz sends exactly one begin, value and end for "tuning".
         EXPECT_EQ (log.lines, juce::StringArray ({ "begin tuning", "value tuning", "end tuning" }));
+    }
+}
+
+TEST_F (DoubleClickWheel, ShortcutsFollowAMovedSoundOrKnob)
+{
+    // The strings column takes each slot in turn: its level must be found by the sound that
+    // stands in the slot, not by a fixed position.
+    for (int slot = 0; slot < VeltoProcessor::numSounds; ++slot)
+    {
+        proc.soundOrder.move (soundSlotOf ("strings"), slot);
+        setValue ("strings", 0.5f);
+        GestureLog log (proc);
+        wheel (inSound (slot, 70.0f, 36.0f), 0.0f, 1.0f);
+        EXPECT_NEAR (valueOf ("strings"), 0.525f, 1e-5f) << slot;
+        doubleClick (inSound (slot, 70.0f, 36.0f));
+        EXPECT_FLOAT_EQ (valueOf ("strings"), 0.6f) << slot;
+        EXPECT_EQ (othersIn (log, "strings"), "") << slot;
+    }
+
+    // The same for a knob, through every cell of the knob row.
+    for (int slot = 0; slot < VeltoProcessor::numKnobs; ++slot)
+    {
+        proc.knobOrder.move (knobSlotOf ("decay"), slot);
+        setValue ("decay", 0.5f);
+        GestureLog log (proc);
+        wheel (inKnob (slot, 21.0f, 35.0f), 0.0f, 1.0f);
+        EXPECT_NEAR (valueOf ("decay"), 0.525f, 1e-5f) << slot;
+        doubleClick (inKnob (slot, 21.0f, 35.0f));
+        EXPECT_FLOAT_EQ (valueOf ("decay"), 1.0f) << slot;
+        EXPECT_EQ (othersIn (log, "decay"), "") << slot;
     }
 }
 
